lambert_izzo_single and lambert_izzo_vec solve one direction of motion per call, the one `retrograde` selects. A user who wants prograde and retrograde arcs must call twice and join two results whose solution axes may differ in length, although the result already has a per-solution retrograde column.

Add an optional trailing `both_directions` flag, default False, to both functions. When True, each case lists the solutions of the direction `retrograde` names, then those of the opposite direction, with any padding last. Calls that omit it return what they return today; the signature text gains the option.

Both entry points build one LambertSettings from the arguments, set options.retrograde from the required retrograde flag and use that single setting in the count pass and the write pass. Every solved record of a call therefore carries the same direction of motion. The result class has a retrograde column described as "Whether each solution uses retrograde motion", so the output format can already mix directions, but no call can ask for it.

Joining two calls by hand is awkward in the vectorized form. The solution axis has K slots, K being the largest count of any case, and the number of multi-revolution arcs can depend on the direction. Two calls can thus return different K, and concatenating them along the solution axis leaves the padding of the first result in the middle of a case. Solving both directions inside one call gives one K and puts the padding after the last real record.

I want a new optional flag and not a change to retrograde. That parameter is required and has Kind::Flag, which accepts strictly True or False, so a third value would change its type for everybody. A trailing both_directions with default False leaves existing positional and keyword calls valid. It also leaves retrograde with a useful meaning when both directions are solved: it decides which direction comes first. The best-arc search in the solver already has a notion of both directions and tries prograde first, and retrograde=False gives that same order here.

The two settings belong together, so I put them in a small SolvedDirections struct built by one function that both implementations call. That function keeps the present order: lambert_settings runs first and checks tol, then the direction is set. The opposite setting is a copy with retrograde negated, so mu, max_rev, tol, maxiter and reentry_check are identical for both. Next to it I want one counting helper and one visiting helper that treat the directions in the same way, because collect_ragged throws an InternalFault as soon as a case gives more records than K.

The single form is then simple. Its RaggedSpec passes std::nullopt for the slot count, so K comes from the count lambda, and summing the two directions there is enough. Take max_rev = 0 with a positive tof: today the result has one slot, and v1 has shape (1, 3). With both_directions=True it has two slots, and v1 has shape (2, 3); with retrograde=False the retrograde column reads False, True, and with retrograde=True it reads True, False.

The vectorized form needs more care, because lambert_ragged_spec describes one direction only. At max_rev 0 it fixes K at 1 without counting. If I left that alone, the second record of the first case would run into the InternalFault. For max_rev from 1 to lambert_max_solved_revs it sets widest_possible to 2 * max_rev + 1, and the count pass stops as soon as a case reaches that bound. Both values have to double when both directions are solved.

The second value is the subtle one. Suppose max_rev is 2, so the bound for one direction is 5, and suppose one case gives 3 + 3 = 6 records while a later case gives 5 + 5 = 10. With the bound still at 5, counting could stop after the 6, K would be 6, and the later case would overflow its row. With the bound at 10, the pass continues until it has seen the 10 or run out of cases. A small batch at max_rev 0 would not reveal this mistake, so a test needs a multi-revolution batch with unequal counts.

For the write pass, visit_annotated_cases works on a range of cases in one direction. Calling it twice over the same range does not work: the second call would start again at begin, and the emit function of collect_ragged refuses cases out of order. Avoiding that would mean holding back a whole range of records. I prefer to visit the two directions case by case with visit_annotated_arcs, which the single form already uses. The cost is that a call with both directions gives up solving consecutive cases together, so it is probably slower per arc. The default path still goes through visit_annotated_cases with the same settings as now.

Edge cases follow from the solver's own rules. A non-positive time of flight gives one record with NaN velocities per direction, so such a case has two of them, and the doubled fixed count at max_rev 0 still holds. An empty batch still raises the existing "No valid solutions found for any input", since that check depends on the number of cases. The memory check uses K, so it accounts for the wider rows.

The signature text is generated from the parameter tables, so the option appears there by itself. The descriptive body comes from doc::lambert_izzo_single and doc::lambert_izzo_vec, which are defined elsewhere, so a sentence about the flag still has to be added there separately.

Tests should compare a both_directions call with the two separate calls. For every case, the leading slots should equal the records of the requested direction and the following slots those of the opposite one, with padding after them. For four position pairs and one time at max_rev 0, v1 has shape (4, 1, 3) today and would have (4, 2, 3) with the flag. I would also pin both values of retrograde, a multi-revolution batch with several times of flight, and that omitting the flag gives the same arrays as passing False.

@@ -1,5 +1,7 @@
 // lambert_izzo_single and lambert_izzo_vec: every solution of each case,
 // annotated with its transfer-orbit elements, as a LambertSolutionArray.
+// A call solves the direction of motion that retrograde names or, with
+// both_directions, that one and then the opposite one.
 
 #include <vector>
 
@@ -15,6 +17,38 @@
 
 namespace {
 
+// The solver settings of each direction of motion a call can solve: `first` is the one that the
+// retrograde argument names, `opposite` the other one, solved only when `both` is set.
+struct SolvedDirections {
+    LambertSettings first;
+    LambertSettings opposite;
+    bool both = false;
+};
+
+SolvedDirections solved_directions(const Args& args) {
+    // lambert_settings checks tol first, so a bad tol raises before any solving; retrograde is set
+    // afterwards because lambert_settings leaves the direction at its default.
+    LambertSettings first = lambert_settings(args);
+    first.retrograde = args.flag("retrograde");
+    LambertSettings opposite = first;
+    opposite.retrograde = !first.retrograde;
+    return {first, opposite, args.flag("both_directions")};
+}
+
+// The number of records visit_case_arcs gives for the same case.
+std::size_t case_arc_count(const Vec3& r1, const Vec3& r2, double tof, const SolvedDirections& d) {
+    std::size_t count = annotated_arc_count(r1, r2, tof, d.first);
+    if (d.both) count += annotated_arc_count(r1, r2, tof, d.opposite);
+    return count;
+}
+
+// Every record of one case: those of the first direction, then those of the opposite one if asked for.
+template <class Sink>
+void visit_case_arcs(const Vec3& r1, const Vec3& r2, double tof, const SolvedDirections& d, Sink&& sink) {
+    visit_annotated_arcs(r1, r2, tof, d.first, sink);
+    if (d.both) visit_annotated_arcs(r1, r2, tof, d.opposite, sink);
+}
+
 // Every record of the single case, on the calling thread.
 PyObject* lambert_izzo_single_impl_py(const Args& args) {
     // Both positions are copied out of their arrays, so the solve reads only locals; anything
@@ -25,10 +59,7 @@
     const Vec3 r1 = load_vec3(r1_values.data());
     const Vec3 r2 = load_vec3(r2_values.data());
     const double tof = args.f64("tof");
-    // lambert_settings checks tol first, so a bad tol raises before any solving; retrograde is set
-    // afterwards because lambert_settings leaves the direction at its default.
-    LambertSettings options = lambert_settings(args);
-    options.retrograde = args.flag("retrograde");
+    const SolvedDirections directions = solved_directions(args);
 
     // One case with an empty batch shape, so the result has only the solution axis; the unset
     // count means K is found by the count pass.
@@ -36,8 +67,8 @@
     // The view maker returns a dummy 0 because nothing is read in place, so no Python code can
     // make the inputs stale between the count and write passes.
     return collect_ragged<SolutionColumns>(
-        spec, [] { return 0; }, [&](std::size_t, int) { return annotated_arc_count(r1, r2, tof, options); },
-        case_by_case([&](std::size_t, int, auto&& sink) { visit_annotated_arcs(r1, r2, tof, options, sink); }));
+        spec, [] { return 0; }, [&](std::size_t, int) { return case_arc_count(r1, r2, tof, directions); },
+        case_by_case([&](std::size_t, int, auto&& sink) { visit_case_arcs(r1, r2, tof, directions, sink); }));
 }
 
 // Cases run row-major with the time fastest: 2 rows and 3 times give 6 cases, and case 4 is row 4
@@ -45,31 +76,48 @@
 PyObject* lambert_izzo_vec_impl(const Args& args) {
     const LambertBatch batch(args.array("r1"), args.array("r2"), args.object("tof"), /*width=*/3,
                              position_pair_messages());
-    LambertSettings options = lambert_settings(args);
-    options.retrograde = args.flag("retrograde");
+    const SolvedDirections directions = solved_directions(args);
 
-    const RaggedSpec spec =
-        lambert_ragged_spec("lambert_izzo_vec", batch, options, "No valid solutions found for any input");
+    RaggedSpec spec =
+        lambert_ragged_spec("lambert_izzo_vec", batch, directions.first, "No valid solutions found for any input");
+    // lambert_ragged_spec describes one direction; a case solved in both gives up to twice as many
+    // records, and exactly twice as many where the count is fixed.
+    if (directions.both) {
+        if (spec.fixed_slots) *spec.fixed_slots *= 2;
+        if (spec.widest_possible) *spec.widest_possible *= 2;
+    }
     // v comes from batch.view(), taken inside collect_ragged; it stays valid only while no Python
     // code runs, so neither lambda calls into Python.
     return collect_ragged<SolutionColumns>(
         spec, [&] { return batch.view(); },
         [&](std::size_t c, const auto& v) {
             // The count must match what the write pass emits for the same case, so both passes use
-            // the same row, time and options.
+            // the same row, time and directions.
             const std::size_t row = batch.row_of(c);
-            return annotated_arc_count(v.first.vec3(row), v.second.vec3(row), batch.tof_of(c), options);
+            return case_arc_count(v.first.vec3(row), v.second.vec3(row), batch.tof_of(c), directions);
         },
         [&](std::size_t begin, std::size_t end, const auto& v, auto&& emit) {
-            // Each case is built only when visit_annotated_cases asks for it, straight from the
-            // in-place rows.
+            // Each case is built only when its solve needs it, straight from the in-place rows.
             const auto case_of = [&](std::size_t c) {
                 const std::size_t row = batch.row_of(c);
                 return LambertCase{v.first.vec3(row), v.second.vec3(row), batch.tof_of(c)};
             };
-            visit_annotated_cases(begin, end, case_of, options, emit);
+            if (directions.both) {
+                // visit_annotated_cases runs through its range in one direction, but emit wants all
+                // records of a case before the next case, so both directions go case by case.
+                for (std::size_t c = begin; c < end; ++c) {
+                    const LambertCase k = case_of(c);
+                    visit_case_arcs(k.r1, k.r2, k.tof, directions,
+                                    [&](const auto&... record) { emit(c, record...); });
+                }
+                return;
+            }
+            visit_annotated_cases(begin, end, case_of, directions.first, emit);
         });
 }
+
+// Last in both tables, so that positional calls keep their meaning.
+constexpr Param kBothDirectionsParam = optional_flag("both_directions", false);
 
 // tof is a plain object so that LambertBatch can take either a scalar or an array of times.
 constexpr Param kLambertParams[] = {
@@ -82,6 +130,7 @@
     kTolParam,
     kMaxiterParam,
     kReentryCheckParam,
+    kBothDirectionsParam,
 };
 
 constexpr Param kLambertSingleParams[] = {
@@ -94,6 +143,7 @@
     kTolParam,
     kMaxiterParam,
     kReentryCheckParam,
+    kBothDirectionsParam,
 };
 
 }  // namespace
